When a spool file cannot be read, SpoolReader gives the wrong answer. An I/O error thrown by the stream buffer leaves Next as the standard library's own exception, without the file name or line and outside our exception classes. A stream that failed before reading, such as a file that was never opened, is reported as holding no printed rows.

Both cases should raise EInOutError with a message that names the spool file. An error during reading should also give the line and the system's error code where there is one. Messages about bad rows and truly empty files stay as they are.

ReadLine takes its bytes straight from the stream buffer with sbumpc. That is cheap, but it bypasses the formatted and unformatted input functions of std::istream, which would catch an exception from the buffer and turn it into badbit. Nothing around the sbumpc call does that job instead. The loop knows two outcomes, a byte or end of file, and a device error is neither of them.

Some standard libraries report a failed read in a file buffer by throwing std::ios_base::failure. Today that exception passes through ReadLine and Next unchanged. It does not derive from our Exception class, although the platform core says that every Qt-free layer throws those classes or subclasses of them. A caller that catches Exception therefore misses it, and its text says nothing about which spool file was being read.

The second fault is in the branch of Next that handles a false result from ReadLine. If no page has been started, it always throws EConvertError saying that the file holds no printed rows. A std::ifstream whose open failed also yields end of file at once, so it takes the same branch. The message then makes a claim about the content of a file that was never read, and it sends the user looking in the wrong place.

Take a buffer for daily.txt that delivers one complete row, then two bytes of the second row, and then throws a failure carrying system error 5. At present that failure leaves the second call of Next as it is. With the change, the call raises EInOutError with ErrorCode 5 and a message that starts "Spool file daily.txt, line 2: the file cannot be read: ", followed by the system's text for the error. For a stream on missing.txt that never opened, the present result is "Spool file missing.txt holds no printed rows". The new result is an EInOutError reading "Spool file missing.txt cannot be read".

I could replace sbumpc with FIn.get(), which records the error as badbit. That would discard the error code, pay for a sentry object on each byte, and make the reader depend on the caller's exception mask and on flags already set in the stream. Translating the exception where the byte is fetched keeps the fast path and the code. I catch only std::ios_base::failure, so an EAbort or another of our own exceptions thrown by a special buffer still passes through untouched. The line number passed along is FFileLine + 1, because the row being read has not been counted yet.

The error code needs some care. A failure can carry a code from the iostream category, whose numbers are not system error numbers, and putting such a number into ErrorCode would suggest an unrelated system error. I therefore pass the value on only for the system and generic categories and use 0 otherwise, which is also the default of EInOutError. The message takes its reason from the code's own message() rather than from what(), because what() may contain library internals that mean nothing to a user.

For the stream that failed beforehand, I test fail() without eof(). A stream that was simply read to its end normally has both flags set, and it should keep the existing message about no printed rows. I make the test only after ReadLine has found nothing, so a stream with a stale failbit whose buffer still delivers rows is read as before. One limit remains: a buffer that answers a device error with a plain end of file cannot be told apart from a finished file at this level.

Tests should use a small stream buffer that throws std::ios_base::failure partway through a row, and check the exception class, the file name, line 2 and the error code. A second case with an iostream-category code should give ErrorCode 0. An unopened std::ifstream should raise EInOutError, while an empty std::istringstream must still raise EConvertError with its present text. The wording of the system's reason differs between platforms, so tests should not compare it. Fail now shares the start of its message with the read error, and its complete text stays identical.

@@ -5,9 +5,41 @@
 #include "platform/core/StrUtils.h"
 #include "tools/archive/ArchiveSchema.h"
 
+#include <ios>
 #include <streambuf>
+#include <system_error>
 
 namespace lumora {
+
+namespace {
+
+// The start of a message about one line of the file.
+std::string LinePrefix(const std::string &name, long line)
+{
+    return "Spool file " + name + ", line " + IntToStr(line) + ": ";
+}
+
+// ErrorCode gets system error numbers only; the iostream category counts its own.
+int SystemErrorCode(const std::error_code &error)
+{
+    if (error.category() == std::system_category() || error.category() == std::generic_category())
+        return error.value();
+    return 0;
+}
+
+// The next byte, or eof at the end of the file. We read past the stream, so nobody else turns an
+// error the buffer throws into one of ours. `line` is the line being read.
+std::char_traits<char>::int_type ReadByte(std::streambuf &buffer, const std::string &name, long line)
+{
+    try {
+        return buffer.sbumpc();
+    } catch (const std::ios_base::failure &e) {
+        throw EInOutError(
+            LinePrefix(name, line) + "the file cannot be read: " + e.code().message(), SystemErrorCode(e.code()));
+    }
+}
+
+} // namespace
 
 SpoolReader::SpoolReader(std::istream &in, std::string name)
     : FIn(in)
@@ -16,7 +48,7 @@
 
 void SpoolReader::Fail(const std::string &problem) const
 {
-    throw EConvertError("Spool file " + FName + ", line " + IntToStr(FFileLine) + ": " + problem);
+    throw EConvertError(LinePrefix(FName, FFileLine) + problem);
 }
 
 bool SpoolReader::ReadLine(std::string &line)
@@ -28,7 +60,7 @@
     constexpr std::size_t MaxLineBytes = 1 + MaxRowTextLength + 1;
     bool any = false;
     for (;;) {
-        const auto c = buffer->sbumpc();
+        const auto c = ReadByte(*buffer, FName, FFileLine + 1);
         if (std::char_traits<char>::eq_int_type(c, std::char_traits<char>::eof()))
             break;
         any = true;
@@ -55,6 +87,10 @@
 {
     std::string line;
     if (!ReadLine(line)) {
+        // A stream that failed before its end, such as a file that did not open, gives no bytes either;
+        // that says nothing about the rows of the file.
+        if (FPage == 0 && FIn.fail() && !FIn.eof())
+            throw EInOutError("Spool file " + FName + " cannot be read");
         if (FPage == 0)
             throw EConvertError("Spool file " + FName + " holds no printed rows");
         return false;
